Today's packed date is checked only for an ordinary afternoon, so a mistake at the turn of the year would go unnoticed. Cover the last minute of 31 December and the midnight after it, where the year, month, day and minutes change together.

The present check of the packed low word uses day 20 and 870 minutes, which gives 20 * 2048 + 870, or 41830. That pins the layout for one moment in the middle of a day. It says nothing about the end of a month or a year, or about midnight, where the minute count returns to 0. An organizer depends on today's date being right at that moment, so it deserves its own expected numbers.

I want to set the virtual clock to 31 December 1994, 23:59, read the date, advance the clock by 60000 milliseconds and read it again. Advancing is better than setting a second date directly, because the same bound function then has to follow a clock that moves under it. A date remembered from the first call would fail the second pair of checks. A separate test also keeps the ordinary case readable and gives a failure at the rollover its own name.

The first reading should have a high word of 1994 * 16 + 12, which is 31916, and a low word of 31 * 2048 + 1439, which is 64927. These are the largest month, day and minute count that a time of day can produce, so an overflow from one field into the next would show up here. One minute later the high word should be 1995 * 16 + 1, or 31921, and the low word 2048, meaning day 1 with 0 minutes. That also distinguishes midnight from the "no time" marker, which sets all eleven minute bits.

I bind the function by ordinal 100 from VLOS.DLL, as the importing libraries do, and return to the real clock at the end. The comment that describes the tests says that two of them change process-wide state. With another test using the clock that count becomes three, so the comment has to say so. The library code needs no change, since the documented date and clock behaviour already leads to these values.

@@ -12,8 +12,9 @@
 
 // Looks at the library from outside, through module handles, exported names and ordinals, and
 // resource lookups, and compares what it gets with the objects the C++ side sees. The tests use no
-// fixture and rely on the library having set itself up at start-up. Two of them change
-// process-wide state, the registered window classes and the clock, and put it back at the end.
+// fixture and rely on the library having set itself up at start-up. Three of them change
+// process-wide state, one the registered window classes and two the clock, and put it back at the
+// end.
 TEST(Library, StartsWithItsModuleAndBindsByName) {
   HINSTANCE vlui = GetModuleHandle(vlui::kModuleName);
   ASSERT_NE(vlui, HINSTANCE{});
@@ -112,3 +113,21 @@
   EXPECT_EQ(d.Low(), 20 * 2048 + 870);
   platform::clock::UseReal();
 }
+
+TEST(Library, TodaysDateRollsOverWithTheYearAtMidnight) {
+  platform::clock::UseVirtual(0);
+  ASSERT_TRUE(platform::clock::SetVirtualLocalTime(1994, 12, 31, 23, 59));
+  auto today = platform::ProcAs<un_date_time()>(
+      GetProcAddress(GetModuleHandle("VLOS.DLL"), MAKEINTRESOURCE(100)));
+  ASSERT_NE(today, nullptr);
+  // The largest month, day and minute count that a time of day can give.
+  un_date_time d = today();
+  EXPECT_EQ(d.High(), 1994 * 16 + 12);
+  EXPECT_EQ(d.Low(), 31 * 2048 + 1439);
+  // A minute later the year has moved on, and midnight is minute 0 of the first day.
+  platform::clock::Advance(60000);
+  d = today();
+  EXPECT_EQ(d.High(), 1995 * 16 + 1);
+  EXPECT_EQ(d.Low(), 1 * 2048);
+  platform::clock::UseReal();
+}
